Sliced sprites draw their ends wrongly when the border table does not match the texture. If two opposite borders leave no pixel for the middle, the texture cut is reduced, but the target still gives the ends their full requested size, so the corners come out stretched. If a border is too thin to cover any texture pixel, the target can still reserve room for an end that has no picture. Ends should take target room according to the pixels they really hold, and a picture left with ends along one axis only should scale like one cut that way. Borders that fit should draw as they do today.

SourceCuts may give an end fewer pixels than the border asks for, and it does not tell its caller. When a + b is greater than size - 1, it multiplies both ends by a shrink factor and truncates them, so that a pixel is left for the middle. It can also round a thin border to zero pixels. SlicePieces then calls TargetCuts with border.left * unit and the other requested borders, as if the texture had supplied all of them. The two sides of a piece therefore disagree exactly when the table and the texture disagree, and the promise that corners keep their shape fails.

Take a 100 by 100 texture at one pixel per unit and unitScale 1, with left and right borders of 60, top and bottom borders of 20, and a 200 by 200 target. The horizontal sum is 120, which exceeds 99, so the shrink factor is 0.825 and each end gets 49 pixels. The source cuts are 0, 49, 51 and 100. Both wide and high are 2, so corner is 1, and the target ends are still requested at 60. A 49 by 20 corner is drawn at 60 by 20. If the end is reported as 49 units instead, the target cuts become 0, 49, 151 and 200, and the corner is drawn at 49 by 20.

The thin case has a second effect. Take a 40 by 40 texture at one pixel per unit, with left and right borders of 10, top and bottom borders of 0.4, unitScale 2 and a 160 by 160 target. Both 0.4 borders round to no source rows, yet the target is asked for 0.8 pixels at each end, which TargetCuts probably rounds to a one-pixel row with nothing to put in it. Also, border.top + border.bottom is 0.8, so the picture counts as cut both ways and corner stays at 1. The side ends, which really span the whole height, are then 20 pixels wide in a target of double height. With the real ends, the vertical sum is zero, corner becomes high, which is 2, and unit becomes 4. A 10 by 40 side is then drawn at 40 by 160, with no empty rows above or below it.

The cleanest place to settle this is SourceCuts, because it alone knows what each end received. I let it return the cuts together with the two ends in sprite units, and SlicePieces uses those ends for both the one-way test and the target sizes. This means that the source cuts have to be computed before corner is chosen. They depend only on the border, ppu and the texture size, so moving them up is safe.

I considered always deriving the ends from the cut pixels, as a / ppu. That is shorter, but it would also carry ordinary rounding into the target: a border of 44 at 2.56 pixels per unit cuts 113 pixels, which is slightly more than 44 units, and at a large unitScale that could move a cut by a pixel. So an end keeps its requested size unless the shrink branch ran or the end has no pixels. Borders that fit the texture and cover at least one pixel therefore pass the same numbers to TargetCuts as before.

Two edges are worth knowing. Borders that exactly fill the texture also take the shrink branch, so two borders of 32 on a 64 pixel axis at one pixel per unit get 31 pixels each, and they will now be requested at 31 units instead of 32. On an axis that is one pixel long, positive borders that round to at least one pixel shrink to zero, so that axis simply counts as uncut.

The texture cache iterates over the returned pieces, and neither the signature nor the piece layout changes, so it needs no adjustment. Tests should pin both examples above, checking source and target sizes together, and should include a border that fits, for instance 20 on a 100 pixel texture, whose target ends must stay at 20 at unitScale 1 in the 200 by 200 target.

@@ -6,8 +6,17 @@
 namespace engine {
 namespace {
 
+// One axis of the texture: where it is cut, and how large its two ends are
+// in sprite units once the texture has given what it can.
+struct AxisCuts {
+    std::array<int, 4> cuts;
+    float first;
+    float second;
+};
+
 // Cuts of one axis in the texture; at least one pixel stays for the middle.
-std::array<int, 4> SourceCuts(float first, float second, float pixelsPerUnit, int size) {
+// Ends keep the size asked for unless the texture cannot supply it.
+AxisCuts SourceCuts(float first, float second, float pixelsPerUnit, int size) {
     int a = static_cast<int>(std::lround(first * pixelsPerUnit));
     int b = static_cast<int>(std::lround(second * pixelsPerUnit));
     if (a + b > size - 1) {
@@ -15,8 +24,15 @@
             static_cast<float>(std::max(0, size - 1)) / static_cast<float>(std::max(1, a + b));
         a = static_cast<int>(a * shrink);
         b = static_cast<int>(b * shrink);
+        // The ends hold less than was asked for; drawn at the full size
+        // they would stretch.
+        first = a / pixelsPerUnit;
+        second = b / pixelsPerUnit;
     }
-    return {0, a, size - b, size};
+    // An end without pixels has nothing to draw, so the middle takes its room.
+    if (a == 0) first = 0.0f;
+    if (b == 0) second = 0.0f;
+    return {{0, a, size - b, size}, first, second};
 }
 
 // Cuts of one axis in the target; both ends shrink together when they do not fit.
@@ -36,6 +52,11 @@
 std::array<SlicePiece, 9> SlicePieces(int textureWidth, int textureHeight, float pixelsPerUnit,
                                       const SliceBorder& border, int width, int height, float unitScale) {
     const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
+    // The target follows the ends the texture really has, not the borders
+    // asked for, so both sides of a piece agree on its shape.
+    const AxisCuts across = SourceCuts(border.left, border.right, ppu, textureWidth);
+    const AxisCuts down = SourceCuts(border.top, border.bottom, ppu, textureHeight);
+
     // Ends of a picture cut one way only span its whole height (or width),
     // so they scale with it; true corners never grow, and shrink evenly when
     // the target is smaller than the picture.
@@ -43,14 +64,14 @@
     const float wide = width / std::max(1.0f, textureWidth / ppu * scale);
     const float high = height / std::max(1.0f, textureHeight / ppu * scale);
     float corner = std::min({1.0f, wide, high});
-    if (border.top + border.bottom <= 0.0f) corner = high;
-    if (border.left + border.right <= 0.0f) corner = wide;
+    if (down.first + down.second <= 0.0f) corner = high;
+    if (across.first + across.second <= 0.0f) corner = wide;
     const float unit = scale * corner;
 
-    const auto sx = SourceCuts(border.left, border.right, ppu, textureWidth);
-    const auto sy = SourceCuts(border.top, border.bottom, ppu, textureHeight);
-    const auto tx = TargetCuts(border.left * unit, border.right * unit, width);
-    const auto ty = TargetCuts(border.top * unit, border.bottom * unit, height);
+    const auto& sx = across.cuts;
+    const auto& sy = down.cuts;
+    const auto tx = TargetCuts(across.first * unit, across.second * unit, width);
+    const auto ty = TargetCuts(down.first * unit, down.second * unit, height);
     std::array<SlicePiece, 9> pieces{};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
